Card text can name a suit only by its letter, h, s, d or c. A hand taken from a rules sheet or a chat message usually carries suit symbols instead, such as "A♥ K♠", and cardsFromText refuses the whole list. Please let cardFromText and cardsFromText also accept the filled and the outlined suit symbols as UTF-8 text, including when a text or emoji variation selector follows the symbol. Letters and symbols may be mixed within one list. Text that uses letters must keep giving the same cards, and cardText must go on writing letters.

cardFromText starts by requiring a length of exactly 2. It then looks up text[0] in kRankChars and text[1] in kSuitChars, so the suit has to be one of the four bytes in "hsdc". A suit symbol in UTF-8 takes three bytes, so a card written with one is four bytes long and fails the length check before either lookup runs.

The effect is larger in cardsFromText, because one bad token rejects the whole list. With "K♠ 2d" the first space is at byte 4, the word "K♠" goes to cardFromText and gives nullopt, and the valid "2d" is lost with it. The poker rules libraries read hands through these functions, so someone who wants to try a hand written with symbols has to retype every suit first.

The rank is always the first byte, so the natural split is one byte of rank and the remainder as suit. I relax the length check to a minimum of 2 and pass text.substr(1) to a small helper that returns a suit number from 1 to 4, or 0 when it recognises nothing. Zero is a safe failure value because suits start at 1. The exact length check is still needed in effect, and the helper supplies it by matching the whole remainder, so trailing characters are still refused.

I considered replacing symbols with letters in cardsFromText before splitting the list. That would leave cardFromText refusing the same card on its own, and Let It Ride splits its text itself and calls cardFromText for each word. Putting the rule in the single-card reader serves both routes, and the list reader needs no new logic.

The symbols go into tables beside kSuitChars, in the order hearts, spades, diamonds, clubs. The index plus one is then the suit number, as it already is for the letters. The code points do not follow that order, since the filled spade is U+2660 and the filled heart is U+2665, so arithmetic on the last byte would be wrong. The existing comment warns that kSuitChars must match the order of kSuitWords, and it has to cover the new tables too. I write the symbols as byte escapes, so the result does not depend on how a compiler reads the source encoding.

Copied symbols bring one more complication. A heart shown as an emoji is often followed by U+FE0F, and one forced to plain text by U+FE0E. These are invisible, so a user would see "A♥" refused for no apparent reason. The helper drops one such selector from the end before it compares. It does so only on the path for suit parts that are not a single byte, and that path searches only the symbol tables. A letter followed by a selector therefore stays invalid, and so does a symbol followed by two selectors.

Take "A♥", which is the bytes 41 E2 99 A5. Today its size of 4 gives nullopt. With the change, the rank index is 0, the three-byte remainder matches the first filled symbol, and the result is makeCard(1, 1), the ace of hearts. An outlined diamond with an emoji selector after a Q is seven bytes long. It is refused today and becomes makeCard(3, 12). "Kd" has rank index 12 and suit letter index 2, so it gives makeCard(3, 13) both before and after.

Splitting a list at the space byte remains correct. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while a space is 0x20, so a word can never be cut inside a symbol. I note that at the split, because the question comes up as soon as words can hold more than ASCII. "K♠ 2d" then yields the king of spades followed by the 2 of diamonds, in that order.

The refusals that exist today should hold. "A" is still shorter than 2 bytes, and an unknown letter such as the x in "Ax" is still not found. "Ahh" passes the new length check, but its suit part "hh" is in neither symbol table, so it is refused as before. The rank remains a single character from kRankChars. Output is a separate matter: cardText keeps writing letters, because tests and anything that prints hands probably compare against that form. The file comment should state this difference between reading and writing.

Tests should compare all four filled and all four outlined symbols with their letter forms, since a swapped table entry is the likeliest mistake. They should also cover both variation selectors, a list that mixes letters and symbols, and the refusal of "Ahh", of a letter followed by a selector, and of a symbol with no rank. The comment on cardFromText in the header still describes the suit as a letter only, so it deserves a matching sentence as a follow-up. The signatures do not change, so callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Converts a card between its suit and face numbers and its other forms: an image name, a
- * two-character text and a single integer. Suits run 1 to 4 and faces 1 to 13, and the tables are
- * indexed by the number minus one. Both readers rebuild the card through makeCard, so it matches
- * the one standardDeck holds.
+ * two-character text and a single integer. Text is also read with a suit symbol in place of the
+ * suit letter, but it is always written with the letter. Suits run 1 to 4 and faces 1 to 13, and
+ * the tables are indexed by the number minus one. Both readers rebuild the card through makeCard,
+ * so it matches the one standardDeck holds.
  */
 #include "shell/CardText.h"
 
@@ -11,13 +12,43 @@
 namespace shell {
 
 namespace {
-// kSuitChars must list the suits in this same order, or a card's text and its image would show
-// different suits.
+// kSuitChars, kFilledSuits and kOutlinedSuits must list the suits in this same order, or a card's
+// text and its image would show different suits.
 constexpr std::array<const char*, 4> kSuitWords{"hearts", "spades", "diamonds", "clubs"};
 constexpr std::array<const char*, 13> kRankWords{"ace", "2", "3",  "4",    "5",     "6",   "7",
                                                  "8",   "9", "10", "jack", "queen", "king"};
 constexpr std::string_view kRankChars = "A23456789TJQK";
 constexpr std::string_view kSuitChars = "hsdc";
+
+// The suit symbols in UTF-8: filled are U+2665, U+2660, U+2666 and U+2663, outlined are U+2661,
+// U+2664, U+2662 and U+2667. Escapes keep them independent of the source encoding.
+constexpr std::array<std::string_view, 4> kFilledSuits{"\xE2\x99\xA5", "\xE2\x99\xA0",
+                                                       "\xE2\x99\xA6", "\xE2\x99\xA3"};
+constexpr std::array<std::string_view, 4> kOutlinedSuits{"\xE2\x99\xA1", "\xE2\x99\xA4",
+                                                         "\xE2\x99\xA2", "\xE2\x99\xA7"};
+// The variation selectors U+FE0E (text) and U+FE0F (emoji). Copied symbols often carry one, and it
+// does not show.
+constexpr std::array<std::string_view, 2> kSymbolStyles{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The suit number (1 to 4) named by what follows the rank in a card's text, or 0 if it names none.
+int suitFromText(std::string_view text) {
+    if (text.size() == 1) {
+        const auto letter = kSuitChars.find(text[0]);
+        return letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
+    }
+    // Only symbols are searched from here on, so a letter followed by a selector is no suit.
+    for (const std::string_view style : kSymbolStyles) {
+        if (text.ends_with(style)) {
+            text.remove_suffix(style.size());
+            break;
+        }
+    }
+    for (const auto& symbols : {kFilledSuits, kOutlinedSuits}) {
+        const auto found = std::find(symbols.begin(), symbols.end(), text);
+        if (found != symbols.end()) return static_cast<int>(found - symbols.begin()) + 1;
+    }
+    return 0;
+}
 
 constexpr bool isCard(int suit, int faceValue) {
     return suit >= 1 && suit <= 4 && faceValue >= 1 && faceValue <= 13;
@@ -44,11 +75,12 @@
 }
 
 std::optional<PlayingCard> cardFromText(std::string_view text) {
-    if (text.size() != 2) return std::nullopt;
+    // The rank is one byte and the rest is the suit: one byte for a letter, more for a symbol.
+    if (text.size() < 2) return std::nullopt;
     const auto rank = kRankChars.find(text[0]);
-    const auto suit = kSuitChars.find(text[1]);
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return makeCard(static_cast<int>(suit) + 1, static_cast<int>(rank) + 1);
+    const int suit = suitFromText(text.substr(1));
+    if (rank == std::string_view::npos || suit == 0) return std::nullopt;
+    return makeCard(suit, static_cast<int>(rank) + 1);
 }
 
 std::optional<std::vector<PlayingCard>> cardsFromText(std::string_view text) {
@@ -59,6 +91,7 @@
             ++pos;
             continue;
         }
+        // No byte of a UTF-8 suit symbol equals a space, so a word is never cut inside one.
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         const auto card = cardFromText(text.substr(pos, end - pos));
